On Linux a '\' is an ordinary character of a file or folder name, but two path helpers still read it as a separator in native paths. When a project folder has a '\' in its name, a document that lies outside that folder gets a stored relative path with the wrong number of "..\" steps, so reading it back gives a different file. Likewise, a file name with a '\' after its last dot reports no extension. Both results should treat '/' as the only separator in native paths. Drive paths must keep their present reading.

The stored form and the native form disagree about '\'. In a stored path it separates, while in a native path it is a character of a name. The reading side already respects this: gMakeAbsoluteStoredPath converts only the stored text and hands the base folder to gCombineNativePath, which takes '/' as the only separator in that folder. The writing side does not. gMakeStoredRelativePath passes two native paths to gMakeRelativeFilePath, and the path functions of that header accept '\' as a separator as well.

The consequence shows when the folder has a '\' in a name and the path leaves that folder. Take the folder "/w/a\b/" and the path "/w/lib/x.c". By its contract, gMakeRelativeFilePath sees the folder as w, a and b, with only w in common, so it climbs twice and answers "../../lib/x.c". The function then stores "..\..\lib\x.c". When that text is read back against "/w/a\b/", the first ".." leads to "/w/" and the second leads to "/", so the result is "/lib/x.c". The document now points at another file, or at none.

The path can also be wrong without an extra climb to blame. With the same folder and the path "/w/a/x.c", the segment a seems to be shared, so the present answer is "..\x.c". It reads back as "/w/x.c". If the folder sits directly below the root, as in "/a\b/", the extra step climbs above the root, and the reader gives an empty text for that. This matters because qdocfile.cpp takes a document's stored path from this function whenever the project folder is not empty and the path is not stored with a leading "*".

gExtensionOfPath has the same misreading on a smaller scale. It cuts the file name out correctly, at the last '/', but then asks gGetFileExtension, which looks for a file-name part of its own and again accepts '\'. For "/w/v1.2\readme" the name is "v1.2\readme", but gGetFileExtension sees only "readme" and finds no dot, so the answer is empty. In a native path the last dot of that name is followed by "2\readme", and that is its extension.

I cannot change the shared functions for this. They accept both separators on purpose, because stored forms go through them too, and other code probably relies on that. The native reading therefore belongs here, where it is known that the arguments are native paths.

For the relative path I compute the result from segments split at '/' only. NativeSegments gives views into the path, and NativeRelativePath counts the leading segments that the folder and the path's own folder share. It then writes one "../" for each remaining folder segment, followed by the remaining segments of the path and its file name. Segments are compared exactly, which fits the rule that path identity is case-sensitive.

With the first example, the folder gives w and a\b, the path's folder gives w and lib, and one segment is shared. One folder segment remains, so the relative path is "../lib/x.c" and the stored text is "..\lib\x.c". Reading it against "/w/a\b/" goes up to "/w/" and down to "/w/lib/x.c", which is the path we started with. The path "/w/a/x.c" now gives "..\a\x.c", which also reads back correctly.

I considered sending every pair of paths through the new computation and dropping gMakeRelativeFilePath here. That would be tidier, but it would also put every ordinary project at the mercy of small differences, such as the treatment of a path that equals its folder. The fault needs a '\' in the folder, so I take the new route only then. For a folder without one, the call to gMakeRelativeFilePath and its fallback remain as they are, and the stored texts with them.

A '\' that occurs only in the path does not justify the new route. Given the folder "/w/a/" and the path "/w/a\b.c", the present answer is "b.c", which is read as "/w/a/b.c". A strictly native computation would store "..\a\b.c", and that is read as "/w/a/b.c" too. The stored form has no way to mark a '\' as part of a name, and I do not want to touch the format. I note this at gToStoredSeparators, since the limit comes from there.

Drive paths need care, because gMakeAbsoluteStoredPath returns something like "C:\x" as written, so such a text can reach these helpers. Its '\' really are separators. The small test IsNativeAbsolute, which asks whether the path begins with '/', keeps the two kinds apart. The relative computation requires it of both the path and the folder, so a drive path on either side still goes to gMakeRelativeFilePath.

The same test matters even more for the extension. "C:\proj.v1\readme" contains no '/', so gFileNameOfPath returns the whole text as the name. If I ignored '\' there as well, the extension would become "v1\readme" where it is empty today. With the test in place, only a path that begins with '/' gets the native reading.

For the extension itself I still want gGetFileExtension to decide, because it knows that ".9.png" counts as one extension, and I do not want a second copy of that rule. So I give it a copy of the name in which each '\' is replaced by '_', a character with no meaning to it. The extension is the tail of the name, so the length of the answer is enough to take the same part from the name as it is really written. "/w/v1.2\readme" then gives "2\readme", and "/w/a\b.c" gives "c" just as it does now.

Nothing else has to change in the callers, since the signatures stay the same. What they can notice is a corrected stored path for a project in such a folder and a non-empty extension for such a name. gExtensionPatternAccepts works on this extension as well, so a file like "v1.2\readme" is now compared by "2\readme" and no longer counts as having none. Project files that already hold a wrong path are read exactly as before, because the reader is untouched; the correct text appears once the path is computed anew from a correct document path.

A test should pin the round trip: for the folder "/w/a\b/" and the paths "/w/lib/x.c", "/w/a/x.c" and "/w/a\b/src/x.c", passing the stored text through gMakeAbsoluteStoredPath with that folder must give the path back. The last of these is stored as "src\x.c". Beside that I would check the exact text "..\lib\x.c", the extension "2\readme", and the empty extension of "C:\proj.v1\readme". A pair without any '\', such as "/w/p/" and "/w/lib/x.c", should still give "..\lib\x.c".

@@ -5,11 +5,17 @@
  * built by choosing a folder (the root, the caller's base or the process's current directory) and
  * passing it with the path to gCombineNativePath. Extensions are compared through EqualsNoCase;
  * every other comparison is exact.
+ *
+ * In a native path only '/' separates, and a '\' is a character of a name. The shared functions
+ * gMakeRelativeFilePath and gGetFileExtension take both for separators, so the native reading is
+ * made here before or instead of calling them. A drive path ("C:\x") is kept as a stored file
+ * writes it, and its '\' remain separators.
  */
 #include "ide/core/solution/solutionpaths.h"
 
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/membuffer.h"
@@ -32,6 +38,46 @@
 // strings of different lengths never match.
 bool EqualsNoCase(const std::u16string& a, const std::u16string& b) {
     return a.size() == b.size() && gTextNICmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Whether a path is absolute in the native form, so that a '\' in it belongs to a name. A drive
+// path does not begin with '/' and is not native.
+bool IsNativeAbsolute(const std::u16string& path) {
+    return !path.empty() && path[0] == u'/';
+}
+
+// The segments of a native path, split at '/' only. Empty segments are left out: the one before
+// the leading '/', the one after a trailing '/' and the gap in "//". The views point into the
+// text of `path`, which has to outlive them.
+std::vector<std::u16string_view> NativeSegments(std::u16string_view path) {
+    std::vector<std::u16string_view> segments;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(u'/', begin);
+        if (end == std::u16string_view::npos) end = path.size();
+        if (end > begin) segments.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return segments;
+}
+
+// The native path relative to a native folder, both absolute. For example, "/w/lib/x.c" relative
+// to "/w/a\b/" is "../lib/x.c", because "a\b" is the name of one folder.
+std::u16string NativeRelativePath(const std::u16string& path, const std::u16string& folder) {
+    // The path begins with '/', so rfind always finds one.
+    const size_t name_at = path.rfind(u'/') + 1;
+    const std::vector<std::u16string_view> from = NativeSegments(folder);
+    const std::vector<std::u16string_view> to = NativeSegments(std::u16string_view(path).substr(0, name_at));
+    size_t shared = 0;
+    while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+    std::u16string rel;
+    for (size_t i = shared; i < from.size(); ++i) rel += u"../";
+    for (size_t i = shared; i < to.size(); ++i) {
+        rel += to[i];
+        rel += u'/';
+    }
+    rel.append(path, name_at, std::u16string::npos);
+    return rel;
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
 std::u16string gMakeAbsoluteStoredPath(const char16_t* stored, const char16_t* base) {
     if (!stored || !stored[0]) return u"";
     // "C:\x" is returned unchanged. "\x" is not returned here; it is converted to "/x" and joined
-    // with the folder like any other stored path.
+    // with the folder like any other stored path. Only the stored text has its '\' converted: the
+    // folder is native and is joined as it is, so a '\' in one of its names survives.
+    // gMakeStoredRelativePath counts its "..\" steps by the same reading of the folder.
     if (gIsAbsoluteStoredPath(stored) && !gIsPathSeparator(stored[0])) return stored;  // a drive path, as written
     std::u16string folder = base && base[0] ? std::u16string(base) : CurrentDirectory();
     CMemBuffer buf;
@@ -93,10 +141,20 @@
 
 std::u16string gExtensionOfPath(const std::u16string& path) {
     std::u16string name = gFileNameOfPath(path);
-    const char16_t* ext = gGetFileExtension(name.c_str());
-    // Only a result that begins with '.' counts as an extension, and the dot is dropped from what
-    // is returned.
-    return ext && ext[0] == u'.' ? std::u16string(ext + 1) : std::u16string();
+    // gGetFileExtension would start the file name after a '\'. In a native path that '\' is part
+    // of the name, so the function is given a copy with a neutral character in its place. The name
+    // of a drive path is left alone, because there the '\' do separate.
+    std::u16string masked = name;
+    if (IsNativeAbsolute(path)) {
+        for (char16_t& c : masked)
+            if (c == u'\\') c = u'_';
+    }
+    const char16_t* ext = gGetFileExtension(masked.c_str());
+    // Only a result that begins with '.' counts as an extension.
+    if (!ext || ext[0] != u'.') return u"";
+    // The extension is the tail of the name, so its length finds it in the unmasked name. The dot
+    // is dropped from what is returned.
+    return name.substr(name.size() - gTextLen(ext) + 1);
 }
 
 bool gIsPathBelowFolder(const std::u16string& path, const std::u16string& folder) {
@@ -107,12 +165,19 @@
 }
 
 std::u16string gToStoredSeparators(std::u16string path) {
+    // A '\' that is part of a name stays as it is. The stored form cannot mark it, so a reader
+    // takes it for a separator.
     for (char16_t& c : path)
         if (c == u'/') c = u'\\';
     return path;
 }
 
 std::u16string gMakeStoredRelativePath(const std::u16string& path, const std::u16string& folder) {
+    // gMakeRelativeFilePath would count a folder named "a\b" as two folders and climb once too
+    // often, and the stored path would then be read back as another file. Folders without a '\',
+    // and drive paths on either side, are left to it.
+    if (IsNativeAbsolute(path) && IsNativeAbsolute(folder) && folder.find(u'\\') != std::u16string::npos)
+        return gToStoredSeparators(NativeRelativePath(path, folder));
     CMemBuffer buf;
     const char16_t* rel = gMakeRelativeFilePath(path.c_str(), folder.c_str(), buf);
     // When no relative form comes back, the path itself is converted to stored separators.
